When the world refuses a vessel or cannot find one by name, its message often leaves the reader guessing. An invalid name gets one sentence listing all the rules, a bad MaxTouchdownSpeed is not quoted, a wrong module object could have either of two faults, a released craft can be refused for a length its module never asked for, and a failed look-up only repeats the name. Have these messages state the actual cause, and have the look-up suggest a close vessel name where there is one. Keep the present wording and exception types, with the detail following.

The world already rejects the right things. What it lacks is an explanation that points at the fault. Five messages are involved: the one for a name with forbidden characters, the one for MaxTouchdownSpeed, the one for an unusable vessel object, the one for a released craft whose name is refused, and the one from `World::vessel` when no vessel has the name.

The name check is the clearest case. `vessel_name_problem` folds ':' and the control characters into one flag, `control`, and then tests that flag together with emptiness and blanks at either end. By the time the text is built, the knowledge of which test matched is gone, so the message can only recite every rule. A trailing blank or a tab is hard to see in a quoted name, and those are the cases where reciting the rules helps least.

Take the name "Probe:1 " with a blank at its end. Today the message is `invalid vessel name "Probe:1 "` followed by the bracketed list of rules. With the new lines the same text continues with `: it holds ':' (0x3a, byte 6 of the name), ends with a blank`. I report all the causes and not just the first, so that one correction is enough. For ':' and for control characters I give the first occurrence, which is enough to find the place.

The message for a byte that is not UTF-8 already gives the value and the position of the byte, counted from 1. I want the same form for the two new positions, so that formatting moves into a small function, `byte_at`, which all three use. The text of the UTF-8 message comes out the same as before. The cast to `unsigned char` has to survive in the control-character test, because otherwise every byte from 0x80 up would count as a control character where `char` is signed.

An empty name needs care, because `front()` and `back()` are undefined on it. The new function returns at once for an empty string, before it reaches them, and says that the name is empty. Which names are accepted does not change: the conditions are the same five, only examined separately.

The touchdown limit is simpler. The message gives the class file and the line but not the value that was read. That matters when the number comes out differently from what the author believes was written. I append the value through `field_number`, which the event code already uses to write numbers; with 0 digits it writes as many as read back. A class file with -3 therefore gets a message ending in `m/s, not -3`. The negated comparison that also catches NaN stays as it is.

The object check hides two different mistakes behind one sentence. Either the module's class does not derive from `VESSEL2`, so the `dynamic_cast` gives null, or the object reports a handle other than the one it was made for. These are corrected in quite different places in a module: the first in the class declaration, the second in what `ovcInit` passes to the constructor. The new `object_problem` tells them apart, and names both if both hold.

For a wrong handle, I look it up in the registry. If it belongs to a live vessel, the message names that vessel, which suggests a module that kept an old handle; otherwise it says that the handle is that of no vessel. The module's name is added too when there is a module. The text still has to be built before `ovcExit` runs, since it asks the object for its handle, and the call stays at the point where the old text was chosen.

In `create_vessel` the name that is checked is `given`, which may carry a suffix the caller never wrote. Suppose a module asks for a name of exactly 1024 bytes, the limit, and that name is taken. The suffix "-2" makes it 1026 bytes, and the refusal speaks of 1026 bytes, which looks wrong to someone who counted 1024. The message now goes on to say that "-2" was added because the name asked for is taken. When `given` equals `name`, nothing is appended.

I considered shortening the requested name to make room for the suffix instead. That would turn a refusal into a success under a name that is not a simple extension of the one requested, which is a different decision from explaining the refusal, so I leave the outcome alone.

The last message is the one from `World::vessel`. A mistyped name gives only `no vessel named VELKOR-SCR`, and the caller must then list the vessels to find the typing mistake. I add a hint in three steps: if a body has the name, say so; if the world holds no vessels, say that; otherwise suggest the nearest vessel name. When nothing is near enough, the message stays as it is today.

Nearness is an edit distance that ignores the case of ASCII letters, so a name wrong only in its case is at distance 0. A suggestion must lie within a third of the length of the name asked for. For `VELKOR-SCR`, which has ten bytes, that permits up to 3 changes, and `VELKOR-SRC` is 2 away, so the message ends in `: did you mean "VELKOR-SRC"?`. For a name of one or two bytes only a difference in case qualifies, which keeps short names from drawing unrelated suggestions. On a tie the vessel that comes first in the registry wins, because the comparison is strict. The work happens only when the look-up has already failed, so a successful one costs nothing more.

In each case I add to the end of the present text instead of rewriting it. The name message reads a little long with the list of rules still in it, but scripts or checks that search for the known phrases keep finding them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The exception types and the file and line they carry are untouched.

Tests should pin down a name with ':' and a trailing blank together, an empty name, a tab in the middle, and a non-ASCII name that must still be accepted. For modules, one object with a foreign handle and one that is not a `VESSEL2` are worth having. For the look-up I would cover the swapped letters above, a name differing only in case, the name of a body, a world without vessels, and a name resembling nothing, whose message must stay exactly as it is now.

@@ -2,6 +2,7 @@
 #include "host/world/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,50 @@
 }
 
 // ---------------------------------------------------------------- lifetime
+
+namespace {
+// A byte of a name as the messages give it: its value, and its place counted from 1.
+std::string byte_at(const std::string &name, std::size_t i) {
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned char>(name[i]));
+  return std::string(value) + ", byte " + std::to_string(i + 1) + " of the name";
+}
+
+// Which of the rules for its characters a name breaks, all of them in one phrase; empty for none.
+std::string character_problems(const std::string &name) {
+  // Must come first: front() and back() are undefined on an empty string.
+  if (name.empty()) return "it is empty";
+  std::string out;
+  auto add = [&](const std::string &problem) { out += (out.empty() ? "it " : ", ") + problem; };
+  if (std::size_t colon = name.find(':'); colon != std::string::npos)
+    add("holds ':' (" + byte_at(name, colon) + ")");
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
+  // non-ASCII name would count as holding control characters.
+  auto control = std::find_if(name.begin(), name.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control != name.end())
+    add("holds a control character (" +
+        byte_at(name, static_cast<std::size_t>(control - name.begin())) + ")");
+  if (name.front() == ' ') add("begins with a blank");
+  if (name.back() == ' ') add("ends with a blank");
+  return out;
+}
+
+// Why the object made for v cannot stand for it: there is none, its class is not a VESSEL2, or it
+// reports another handle. The last two may hold together, and both are then named.
+std::string object_problem(const Registry &registry, const Vessel &v) {
+  const std::string maker = v.module ? " (module " + v.module->name + ")" : "";
+  if (!v.object) return "ovcInit returned no vessel" + maker;
+  std::string why = "the vessel object does not derive from VESSEL2 for this handle" + maker;
+  if (!v.callbacks) why += ": its class does not derive from VESSEL2";
+  if (const OBJHANDLE reported = v.object->GetHandle(); reported != v.handle()) {
+    const Vessel *other = registry.vessel(reported);
+    why += v.callbacks ? ": " : ", and ";
+    why += "its handle is that of " + (other ? "\"" + other->name + "\"" : "no vessel");
+  }
+  return why;
+}
+}  // namespace
 
 // A name that a scenario's ship line "NAME:CLASS" gives back unchanged, and that every output
 // can hold.
@@ -52,22 +97,15 @@
   // Everything before i has passed by then, so the message can quote it as text.
   for (std::size_t i = 0; i < name.size();) {
     std::size_t len = utf8_length(name, i);
-    if (len == 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(name[i]));
+    if (len == 0)
       return "the vessel name \"" + name.substr(0, i) + "...\" holds a byte that is not UTF-8 (" +
-             byte + ", byte " + std::to_string(i + 1) + " of the name): names are written as UTF-8";
-    }
+             byte_at(name, i) + "): names are written as UTF-8";
     i += len;
   }
-  bool control = false;
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
-  // non-ASCII name would count as holding control characters.
-  for (char c : name) control = control || c == ':' || static_cast<unsigned char>(c) < 0x20;
-  // The empty test must come first: front() and back() are undefined on an empty string.
-  if (name.empty() || name.front() == ' ' || name.back() == ' ' || control)
+  // The rules in general, then the ones this name breaks.
+  if (std::string problems = character_problems(name); !problems.empty())
     return "invalid vessel name \"" + name +
-           "\" (empty, with ':' or control characters, or with blanks at its ends)";
+           "\" (empty, with ':' or control characters, or with blanks at its ends): " + problems;
   return "";
 }
 
@@ -88,7 +126,8 @@
   // fails came from the class file, whose line the message gives.
   if (!(touchdown_limit > 0))
     throw InputError(cls.path.string(), cls.find("MaxTouchdownSpeed")->line,
-                     "MaxTouchdownSpeed must be a positive speed in m/s");
+                     "MaxTouchdownSpeed must be a positive speed in m/s, not " +
+                         field_number(touchdown_limit, 0));
   Vessel &v = registry.add_vessel(name);
   v.class_name = cls.class_name;
   v.touchdown_limit = touchdown_limit;
@@ -120,8 +159,8 @@
   }
   v.callbacks = dynamic_cast<VESSEL2 *>(v.object);
   if (!v.object || v.object->GetHandle() != v.handle() || !v.callbacks) {
-    std::string why = !v.object ? "ovcInit returned no vessel"
-                                : "the vessel object does not derive from VESSEL2 for this handle";
+    // Put into words now, while the object can still be asked for its handle.
+    const std::string why = object_problem(registry, v);
     // An object the module made goes back through ovcExit, as in destroy, before the record it was
     // made for disappears.
     if (v.object && v.module) v.module->ovcExit(v.object);
@@ -223,6 +262,48 @@
 // ---------------------------------------------------------------- World
 
 namespace {
+// The fewest insertions, deletions and replacements of single bytes that turn a into b, with the
+// case of ASCII letters ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the usual table: row[j] is the distance from the bytes of a taken so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message of a failed look-up of a vessel adds after the name; empty when there is
+// nothing helpful to say.
+std::string lookup_hint(const Registry &registry, std::string_view name) {
+  if (registry.find_body(name)) return ": it is the name of a body";
+  if (registry.vessels().empty()) return ": the world holds no vessels";
+  const Vessel *nearest = nullptr;
+  // Up to a third of the name may differ: with 10 bytes, 3 changes still make a suggestion and 4
+  // do not. Of equally near names the first created is taken.
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto &v : registry.vessels()) {
+    const std::size_t distance = edit_distance(name, v->name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = v.get();
+    }
+  }
+  return nearest ? ": did you mean \"" + nearest->name + "\"?" : "";
+}
+
 WorldOptions with_roots(WorldOptions options) {
   if (options.roots.empty()) options.roots = default_roots();
   return options;
@@ -287,8 +368,13 @@
     given = name + "-" + std::to_string(k);
   // Checked after the suffix is added, since "-2" can push a name of just the permitted length
   // over the limit.
-  if (std::string problem = vessel_name_problem(given); !problem.empty())
+  if (std::string problem = vessel_name_problem(given); !problem.empty()) {
+    // The message speaks of the name with its suffix, which the caller never wrote.
+    if (given != name)
+      problem += "; \"" + given.substr(name.size()) +
+                 "\" was added because the name asked for is taken";
     throw InputError("", 0, problem);
+  }
   Vessel &v = impl_->make_vessel(given, cls);
   if (given != name)
     impl_->events.emit(&v, EventOf<"renamed">("named " + given + ": \"" + name + "\" is taken")
@@ -316,7 +402,9 @@
 
 const Vessel &World::vessel(std::string_view name) const {
   const Vessel *v = find_vessel(name);
-  if (!v) throw std::out_of_range("no vessel named " + std::string(name));
+  if (!v)
+    throw std::out_of_range("no vessel named " + std::string(name) +
+                            lookup_hint(impl_->registry, name));
   return *v;
 }
 
